The probe tests leave several promises of the idle time and screen lock probes unchecked. Polling is tried against only one of the three desktops' screen savers. Nothing covers a session lock, an announced sleep or a wake-up, replacing or removing the lock handler, or a saver reporting that it has stopped. Idle time is not checked at whole-second boundaries, over very long gaps, with two probes at once, or for input that arrives after the clock went back. Please cover these cases, because automatic logout depends on them. Keep the existing checks as strict as they are.

The two probes decide when the program may treat the user as gone, so a wrong answer means either a data file left open or a user logged out in the middle of work. The tests cover the main path of each probe, but several documented behaviours have no check at all. I want to close those gaps in this test class alone, without touching the probes.

The clearest gap is polling. PollingAsksTheScreenSaverWithoutBlocking registers one fake, under org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. CQtScreenLock declares kSaverCount as 3 and keeps one state per saver, so it is built to ask three of them. If the name or path used for the second or third were wrong, the present test would still pass, because the first saver alone gives the answer it waits for.

The fake cannot simply be registered under another name. Its D-Bus interface comes from Q_CLASSINFO, which belongs to the class and not to the object, so a call addressed to org.gnome.ScreenSaver as interface would be refused. I therefore derive two small classes that carry their own interface name and inherit GetActive. The inherited slot still compares the caller with asker, so other programs on the bus keep getting false from all three fakes.

One fake that answers every interface would be shorter, but it would weaken the existing case: a probe that asked the freedesktop name with the wrong interface would then pass. With separate classes, each name accepts only an interface that belongs to its saver or, for the two derived fakes, the inherited freedesktop one. The freedesktop row stays exactly as strict as it is today.

I make the polling test data-driven instead of looping inside it. QSKIP then applies to a single row, which matters on a developer's desktop where a real saver may own one of the names while the other two are free. A loop would give up on the remaining savers at the first name that is taken. The cleanup has to use the row's name and path too, otherwise it would not unregister what the gnome and xfce rows registered.

The second gap is logind. The class reacts to a session lock and to PrepareForSleep(true) on the system bus, but the list of tests contains nothing for either. Sending these as real signals would need a stand-in for logind, and the details of how the probe finds its session path would leak into the test. OnSessionLock and OnPrepareForSleep are public slots, so calling them directly on a probe with two unconnected buses checks the part that matters: which events reach the handler.

The values there are simple. Calling OnSessionLock without a handler must do nothing. With a counting handler, a session lock gives 1 and an announced sleep gives 2. OnPrepareForSleep(false) is the wake-up and must leave the count at 2. A further session lock gives 3, because the interface promises a call each time and not only the first time.

The third gap is the handler itself. IScreenLock documents one handler and says that an empty one removes it. A small test installs a first handler, replaces it with a second and then removes that. After one event for each step, both counters must read 1. If replacing ever turned into adding, the first counter would read 2, and if removal failed, the second would.

The signal test ends by checking that the probe reports a running saver, but it never checks that the state ends. Checking that through the bus would prove little: IsScreenSaverRunning also asks the savers again, and a late reply could clear the state by itself. I call OnActiveChanged(false) directly after the existing check instead. No events are processed in between, so only the slot can turn the answer to false. The lock count must still be 3 afterwards, since a saver that stops is no lock event.

On the idle side, I want the rounding pinned at its edges. From a fresh probe, 999 ms must read as 0 and 1000 ms as 1, while 59999 ms must read as 59. An implementation that rounded to the nearest second would give 1 for the first of these. A clock one millisecond behind the start must read as 0 as well.

A long gap deserves its own row. Fifty days are 4320000000 ms, which is more than an unsigned 32-bit integer holds, while the 4320000 seconds fit easily in the uint32_t that GetIdleSeconds returns. Narrowing before the division instead of after it would give a far smaller number of seconds, so a machine left alone for weeks would look recently used.

Two probes living side by side also need a check. I start one at 1000000 ms and the other 10000 ms later, so before any input they must read 10 and 0. Then the clock goes back by 90000 ms, a key is pressed and 5000 ms pass. Both must read 5. A probe that ignored the key press would read 0, because the clock is still behind its starting time. Two probes on one application also show that neither swallows the event before the other sees it.

I leave out mouse movement, wheel and touch events. The header speaks only of input in general, and simulating those events depends more on the Qt version and the platform plugin than a key press does. The new idle test uses a plain key click, so it should behave the same offscreen and under X11. Both new idle tests also pass systemWide as false, so the server's counter plays no part in them.

The opening comment says that the screen lock tests either send signals or answer polling with CFakeSaverService. That no longer describes everything, so it has to mention the fakes for three desktops and the direct slot calls. The polling test's existing assertions stay as they are and now run once for each saver, and its waits for asynchronous replies keep their form.

@@ -3,9 +3,9 @@
  * CQtScreenLock, which learns over D-Bus whether a screen saver is active. The idle probe gets a
  * fake millisecond clock so the tests can step time by hand. Only with an X11 display does it read
  * the server's own idle counter. The screen lock probe takes two bus connections; the tests pass
- * the session bus and an unconnected one. They send signals to it from a second connection or
- * answer its polling with CFakeSaverService. The QTRY checks keep processing events until a signal
- * or reply arrives.
+ * the session bus and an unconnected one. They send signals to it from a second connection, answer
+ * its polling with a fake saver for each of three desktops, or call its slots directly when no bus
+ * should take part. The QTRY checks keep processing events until a signal or reply arrives.
  */
 #include "AppTestSupport.h"
 
@@ -36,6 +36,18 @@
     // message() is the D-Bus call being answered, and its service() is the caller's unique bus
     // name, which is compared with asker.
     bool GetActive() { return active && message().service() == asker; }
+};
+
+// The interface name belongs to the class, so the savers of the other desktops need classes of
+// their own. They inherit the GetActive slot.
+class CFakeGnomeSaverService : public CFakeSaverService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+};
+
+class CFakeXfceSaverService : public CFakeSaverService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.xfce.ScreenSaver")
 };
 
 QDBusMessage SaverSignal(const QString& destination, const char* path, const char* interface,
@@ -56,9 +68,15 @@
 
 private slots:
     void IdleTimeCountsFromTheLastInputToAnyWindow();
+    void IdleSecondsAreWholeSecondsOfTheClock_data();
+    void IdleSecondsAreWholeSecondsOfTheClock();
+    void InputRestartsEveryProbe();
     void SystemWideIdleTimeOnlyWithAnX11Display();
     void ScreenLockWithoutABusReportsNothing();
+    void SessionLockAndSleepAreLockEvents();
+    void LockHandlerCanBeReplacedAndRemoved();
     void ScreenSaverSignalsArriveOverTheSessionBus();
+    void PollingAsksTheScreenSaverWithoutBlocking_data();
     void PollingAsksTheScreenSaverWithoutBlocking();
 };
 
@@ -97,6 +115,47 @@
     now -= 90000;
     // now is 60000 ms before the last click, and that negative difference reads as 0.
     QCOMPARE(idle.GetIdleSeconds(), 0u);
+}
+
+void ProbesTest::IdleSecondsAreWholeSecondsOfTheClock_data() {
+    QTest::addColumn<qlonglong>("elapsed");
+    QTest::addColumn<uint>("seconds");
+
+    QTest::newRow("just under a second") << 999LL << 0u;
+    QTest::newRow("exactly a second") << 1000LL << 1u;
+    QTest::newRow("just under a minute") << 59999LL << 59u;
+    // Fifty days in milliseconds do not fit in 32 bits, but the seconds do.
+    QTest::newRow("fifty days") << 4320000000LL << 4320000u;
+    QTest::newRow("a millisecond back") << -1LL << 0u;
+}
+
+void ProbesTest::IdleSecondsAreWholeSecondsOfTheClock() {
+    QFETCH(qlonglong, elapsed);
+    QFETCH(uint, seconds);
+    int64_t now = 1000000;
+    CQtIdleTime idle(false, [&] { return now; });
+    now += elapsed;
+    QCOMPARE(idle.GetIdleSeconds(), seconds);
+}
+
+void ProbesTest::InputRestartsEveryProbe() {
+    QWidget window;
+    window.show();
+    int64_t now = 1000000;
+    CQtIdleTime early(false, [&] { return now; });
+    now += 10000;
+    CQtIdleTime late(false, [&] { return now; });
+    // Without any input each probe counts from its own start.
+    QCOMPARE(early.GetIdleSeconds(), 10u);
+    QCOMPARE(late.GetIdleSeconds(), 0u);
+
+    // The clock goes back behind both starts before the key press. The press counts at the new
+    // time; a probe still counting from its start would read 0 below.
+    now -= 90000;
+    QTest::keyClick(&window, Qt::Key_A);
+    now += 5000;
+    QCOMPARE(early.GetIdleSeconds(), 5u);
+    QCOMPARE(late.GetIdleSeconds(), 5u);
 }
 
 void ProbesTest::SystemWideIdleTimeOnlyWithAnX11Display() {
@@ -127,6 +186,43 @@
     // After events are processed the answer stays false, so no late reply can turn it true.
     QCoreApplication::processEvents();
     QVERIFY(!lock.IsScreenSaverRunning());
+}
+
+void ProbesTest::SessionLockAndSleepAreLockEvents() {
+    // logind sends these on the system bus; the slots are called directly in its place.
+    const QDBusConnection none(QStringLiteral("tx-guard-no-bus"));
+    CQtScreenLock lock(none, none);
+    // Without a handler an event goes nowhere.
+    lock.OnSessionLock();
+    int locks = 0;
+    lock.SetLockHandler([&] { ++locks; });
+    lock.OnSessionLock();
+    QCOMPARE(locks, 1);
+    lock.OnPrepareForSleep(true);
+    QCOMPARE(locks, 2);
+    // PrepareForSleep(false) tells that the machine woke up.
+    lock.OnPrepareForSleep(false);
+    QCOMPARE(locks, 2);
+    // Each lock is reported, not only the first.
+    lock.OnSessionLock();
+    QCOMPARE(locks, 3);
+}
+
+void ProbesTest::LockHandlerCanBeReplacedAndRemoved() {
+    const QDBusConnection none(QStringLiteral("tx-guard-no-bus"));
+    CQtScreenLock lock(none, none);
+    int first = 0;
+    int second = 0;
+    lock.SetLockHandler([&] { ++first; });
+    lock.OnSessionLock();
+    // There is one handler, so the second takes the place of the first.
+    lock.SetLockHandler([&] { ++second; });
+    lock.OnPrepareForSleep(true);
+    // An empty handler removes the second.
+    lock.SetLockHandler({});
+    lock.OnActiveChanged(true);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void ProbesTest::ScreenSaverSignalsArriveOverTheSessionBus() {
@@ -163,7 +259,26 @@
     QTRY_COMPARE(locks, 3);
     // A signal carrying true also sets the state the probe reports.
     QVERIFY(lock.IsScreenSaverRunning());
+    // The slot is called directly, so no events are processed after the check above and no poll
+    // reply can clear the state instead. A saver that stops is no lock event.
+    lock.OnActiveChanged(false);
+    QVERIFY(!lock.IsScreenSaverRunning());
+    QCOMPARE(locks, 3);
     QDBusConnection::disconnectFromBus(QStringLiteral("tx-guard-sender"));
+}
+
+void ProbesTest::PollingAsksTheScreenSaverWithoutBlocking_data() {
+    // desktop is the index of the fake saver in the test's savers array.
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("freedesktop") << 0 << QStringLiteral("org.freedesktop.ScreenSaver")
+                                 << QStringLiteral("/org/freedesktop/ScreenSaver");
+    QTest::newRow("gnome") << 1 << QStringLiteral("org.gnome.ScreenSaver")
+                           << QStringLiteral("/org/gnome/ScreenSaver");
+    QTest::newRow("xfce") << 2 << QStringLiteral("org.xfce.ScreenSaver")
+                          << QStringLiteral("/org/xfce/ScreenSaver");
 }
 
 void ProbesTest::PollingAsksTheScreenSaverWithoutBlocking() {
@@ -174,13 +289,19 @@
     // from the session bus connection.
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                             QStringLiteral("tx-guard-saver"));
-    CFakeSaverService saver;
+    QFETCH(int, desktop);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    CFakeSaverService freedesktop;
+    CFakeGnomeSaverService gnome;
+    CFakeXfceSaverService xfce;
+    CFakeSaverService* const savers[] = {&freedesktop, &gnome, &xfce};
+    CFakeSaverService& saver = *savers[desktop];
     saver.asker = bus.baseService();
-    // If another service owns the name, the probe's calls would go to it, so the test cannot run.
-    if (!service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+    // If another service owns the name, the probe's calls would go to it, so this row cannot run.
+    if (!service.registerService(name))
         QSKIP("a screen saver already owns the name on this bus");
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerObject(path, &saver, QDBusConnection::ExportAllSlots));
 
     const QDBusConnection none(QStringLiteral("tx-guard-no-bus"));
     CQtScreenLock lock(bus, none);
@@ -198,8 +319,8 @@
     QCOMPARE(locks, 0);
 
     // Unregistering and disconnecting gives the name back to the bus for later tests.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    service.unregisterObject(path);
+    service.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("tx-guard-saver"));
 }
 
